The event stream fuzz target checks each line from the server-sent event reader on its own: its length, the absence of line terminators, and the shape of its payload. It cannot notice a line that is lost, doubled or torn because of where the network happened to cut the bytes, for instance between CR and LF. Please make it fail when the lines depend on how the same input is divided into reads. When the reader overflows, the lines it gave before that must still be the correct beginning. The existing checks stay as they are.

The event stream target builds a `ServerSentEventReader` with a limit of 256 bytes, feeds it the input in pieces, and looks at each line inside `drain`. For one line it checks that the size is at most `maxLine` and that the line contains neither LF nor CR. If the line carries a payload, the payload must be non-empty and trimmed. All of these are properties of a single line. No line is remembered, so nothing relates the sequence of lines to the bytes that went in.

That leaves the main job of the reader untested. Its contract says that a CRLF split across two reads is still one terminator, and that a line becomes available once its terminator has arrived. A mistake in that bookkeeping would most likely produce an extra empty line, a missing line or a line cut in two. Each of those results can still satisfy every check in `drain`, because an empty line is short, holds no terminator and has no payload.

Take the input `a\r\nb`, cut between the CR and the LF. A correct reader gives `a` and `b`. If the reader forgot that the previous line had ended with CR, it would give `a`, an empty line and `b`, and the present checks would accept all three. With the comparison, the same bytes appended in one piece serve as the reference. As long as that reading still gives `a` and `b`, the two lists differ and the target aborts, which makes libFuzzer keep the input.

The reference has to come from somewhere. One option is a small independent splitter in the fuzzer, but it would restate the rules for LF, CR, CRLF and an unterminated last line, and any disagreement would first raise the question of which copy is wrong. Reading the same bytes through the same class with other cuts needs no second definition. It does not catch a mistake that shows equally under every cut, but dependence on the cuts is the property at stake here. I also prefer extending this target to adding a new one: the first byte chooses the target, so another target could change what saved inputs mean.

I use two reference readings: the whole input in one piece, and the input one byte at a time. The second guarantees that every CRLF is split and that every line arrives in as many reads as it has bytes, whatever cuts the input itself asks for. Both readings drain after each append, as a network client would, and once more after `finish`. They must agree with each other before the fuzzed reading is compared with the one-piece result.

The limit needs care. The fuzzed reader keeps its limit of 256 so that overflow stays easy to reach, but the reference must not overflow, or there would be nothing complete to compare with. No line can be longer than the input that contains it, so a limit of `input.size() + 1` is enough, and it is also positive for an empty input. The helper checks that this reader has indeed not overflowed. With an empty input the loop over pieces does not run at all, so a piece length of zero does no harm.

Overflow then gives two cases. If the fuzzed reader has not overflowed, its lines must equal the reference list exactly. If it has, it yields nothing more, so its lines must be a proper beginning of that list. For `x\n` followed by 300 bytes without a terminator, the fuzzed reader should give only `x` and overflow, while the reference holds two lines; the comparison accepts this. A reader that resumed after the overflow with a later, different line would no longer match the beginning, and the target would abort.

The lines have to be collected in `drain` before anything is decoded from them, so that lines without a payload count as well. The comparison belongs after the final `drain`, because only then is an unterminated last line included. The checks on payloads, steps and the reply do not change. The cost is two more passes over the input per run, which should be acceptable at the input sizes a fuzzer usually tries. The opening comment should also mention the new property, since it describes how the reader is exercised.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for everything the gateway reads from the network:
-// the server-sent event reader (fed in pieces cut where the input says), the
-// chat event decoder and reply assembly, and every response decoder. The
-// first byte chooses the target; the rest is the network input.
+// the server-sent event reader (fed in pieces cut where the input says, and
+// checked to give the same lines however the bytes are cut), the chat event
+// decoder and reply assembly, and every response decoder. The first byte
+// chooses the target; the rest is the network input.
 
 #include "FuzzCheck.h"
 #include "gateway/ChatWire.h"
@@ -12,9 +13,46 @@
 #include "gateway/SpeechWire.h"
 #include "gateway/WireJson.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
 using namespace nimbel;
 
 namespace {
+
+// Every line of the input when it arrives in pieces of `pieceLength` bytes. No
+// line is longer than the input itself, so this reader must never overflow.
+QList<QByteArray> readLines(QByteArrayView input, qsizetype pieceLength)
+{
+    ServerSentEventReader reader(input.size() + 1);
+    QList<QByteArray> lines;
+    const auto drain = [&] {
+        while (auto line = reader.nextLine())
+            lines.append(*line);
+    };
+    for (qsizetype at = 0; at < input.size(); at += pieceLength) {
+        reader.append(input.sliced(at, std::min<qsizetype>(pieceLength, input.size() - at)));
+        drain();
+    }
+    reader.finish();
+    drain();
+    check(!reader.overflowed());
+    return lines;
+}
+
+// How the network cuts the stream must not show in its lines. An overflowed
+// reader stops early, but the lines it gave until then must be the right ones.
+void checkLines(const QList<QByteArray> &lines, bool overflowed, QByteArrayView input)
+{
+    const QList<QByteArray> whole = readLines(input, input.size());
+    check(readLines(input, 1) == whole);
+    if (overflowed)
+        check(lines.size() < whole.size() && lines == whole.first(lines.size()));
+    else
+        check(lines == whole);
+}
 
 void readEventStream(QByteArrayView input)
 {
@@ -22,9 +60,11 @@
     constexpr qsizetype maxLine = 256;
     ServerSentEventReader reader(maxLine);
     ChatReplyAssembler assembler;
+    QList<QByteArray> lines;
     qsizetype at = 0;
     const auto drain = [&] {
         while (auto line = reader.nextLine()) {
+            lines.append(*line);
             check(line->size() <= maxLine);
             check(!line->contains('\n') && !line->contains('\r'));
             if (auto payload = ServerSentEventReader::dataPayload(*line)) {
@@ -45,6 +85,7 @@
     }
     reader.finish();
     drain();
+    checkLines(lines, reader.overflowed(), input);
     if (const auto reply = assembler.reply())
         check(!reply->isEmpty());
 }
